When the keyring refuses to clear the token after a Log Out, nothing on standard error says so, and nothing says whether the next start will still be signed out. Three related cases also need a clearer explanation: a Log Out that cannot be kept because the runtime has shut down, a start that shows the sign-in screen because an earlier Log Out is still pending, and a quit that gives up on the keyring without naming the call it was waiting for. Report each of these on standard error. Keep the existing messages, and leave sign-in and Log Out behaviour unchanged.

The clear job waits for the marker, calls `store->clear()`, and calls `settle` when the result is a success. When the result is a failure, the job simply ends. The returned `Result<void>` carries an error message, and that message is dropped. The comment above `push_token_calls` says that a failed save is one line, but nothing equivalent exists for a failed clear. That is the worse omission, because a token the user asked to remove may still be stored.

The error alone does not tell the reader what happens next. If the marker is in place, the next start clears the token again and begins signed out. If no marker is there, the next start may find the old token and sign in with it. So `report_failed_clear` prints the store's message together with one of these two consequences. It asks `sign_out_pending` for the actual state, because a configured marker path does not prove that the write succeeded. The job has already waited on `calls.marked` by then, so this Log Out's own marker write has ended when the question is asked.

Take a clear that fails with the message "keyring locked" while the marker exists. The present code prints nothing from this job. The new code prints "failed to clear the token: keyring locked (the Log Out is kept: the next start clears again)". With the same failure and no marker, the text in parentheses becomes "the Log Out is not kept: the next start may be signed in". In both cases `settle` is still skipped, so a marker that exists stays where it is.

I considered wrapping the clear in `guarded`, which would take care of the message. However, `guarded` also catches exceptions, and today an exception from `clear()` leaves the job and reaches the queue, which probably reports it under the name "clearing the token". Catching it here would change that path, and the line still could not mention the marker. Testing the returned `Result` leaves thrown exceptions going where they go now and covers the case that is silent.

In `mark_sign_out`, the `!spawned` branch covers two different situations, as its comment says: there is no marker, or there is no runtime left to write it. The first is a normal configuration and should stay quiet. In the second, a Log Out that should have been kept is lost without a word. The new branch prints a line only when `marker` has a value. It fulfils the promise before printing, and the clear, which is pushed only after `mark_sign_out` returns, finds this future ready.

The start has a similar gap. With a Log Out pending, `load_token_after_sign_out` returns no token, and its documentation says the marker goes only once the clear has succeeded. The user then sees the sign-in screen on each such start, and the load job posts `TokenLoaded` without giving a reason. After the read, a marker that is still there explains the missing token, so `report_kept_sign_out` says that an earlier Log Out is still pending. This works for the early read as well, because the check follows whichever read supplied the result.

That check needs two limits. It runs only when `token` is empty, so an ordinary signed-in start does no extra file work, and a problem in the diagnostic could not cost a token that was read successfully. It also requires `last_clear` to be 0. A Log Out in this run stores its call number there before its marker is written, so a marker written by this run while the load is still going is not blamed on an earlier one. The job captures the shared `last_clear` pointer for this, which is safe off the UI thread because the value is atomic.

At the quit, "quit before the keyring answered" gives no hint whether a sign-in, a Log Out or only the start's read was outstanding. The bookkeeping already holds the answer. The queue runs in order, so when it is not idle at the deadline, its latest call has not ended. With `pushed` at 0, the wait is for the start's read. With `pushed` at 2 and `last_clear` at 2, the latest call is the clear of a Log Out. With `pushed` at 3 and `last_clear` at 2, it is the save of a later sign-in.

I print this as a second line instead of rewording the first, so anything that looks for the present text still finds it. Listing all unfinished calls would need a record of completions, which `KeyringCalls` does not have, and the latest call is the one that decides the final state of the token. The new wording therefore speaks only of the latest call.

I leave `settle` alone. It discards the result of `unmark_sign_out_pending`, which looks like another silent failure, but that function is documented to print its own line when a marker cannot be removed. Reporting it here as well would give two lines for one fault. None of the new lines includes the token: they contain fixed text and, for the clear, the store's error message.

Tests should use a store whose `clear()` returns a failure, once with a marker that can be written and once without a marker, and check the error and the matching consequence. A successful clear should print no failure line and still remove the marker. A start with a marker and a refusing store should report the pending Log Out and still deliver an empty `TokenLoaded`. For the quit, a store that blocks past the deadline should produce the existing line followed by the name of the right call, including a save that follows a clear.

@@ -1,8 +1,11 @@
 #include "shell/keyring_calls.hpp"
+
+#include <fmt/format.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumora/api/net/runtime.hpp"
@@ -29,7 +32,12 @@
         }
         written->set_value();
       });
-  if (!spawned) written->set_value();  // no marker, or no runtime left to write it
+  if (!spawned) {  // no marker, or no runtime left to write it
+    written->set_value();
+    if (marker) {
+      print_line("the Log Out is not kept for the next start: the runtime has shut down");
+    }
+  }
   return ended;
 }
 
@@ -41,12 +49,38 @@
   if (call >= calls.last_clear->load()) (void)unmark_sign_out_pending(*marker);
 }
 
+// A clear that failed: why, and what the next start makes of it. Asked once the marker's write
+// has ended; the marker itself is looked for, since that write may have failed too.
+void report_failed_clear(const Marker& marker, const std::string& error) {
+  const bool kept = marker && sign_out_pending(*marker);
+  print_line(fmt::format("failed to clear the token: {} ({})", error,
+                         kept ? "the Log Out is kept: the next start clears again"
+                              : "the Log Out is not kept: the next start may be signed in"));
+}
+
+// Why a start has no token, when the marker is still there after the read. A Log Out of this
+// run has its number in `last_clear` before its marker is written, and is not reported.
+void report_kept_sign_out(const Marker& marker, const std::atomic<std::uint64_t>& last_clear) {
+  if (marker && sign_out_pending(*marker) && last_clear.load() == 0) {
+    print_line("signed out at the start: an earlier Log Out is still pending");
+  }
+}
+
+// The call pushed last, in words. The queue runs in order: while it is busy, this one has not
+// ended.
+std::string_view latest_call(const KeyringCalls& calls) {
+  if (calls.pushed == 0) return "the start's read";
+  return calls.last_clear->load() == calls.pushed ? "the clear of a Log Out"
+                                                  : "the save of a sign-in";
+}
+
 }  // namespace
 
 // The keyring's calls run on its own queue, in order: saved before cleared, so a record
 // carrying both leaves the store cleared, and a sign-out's clear comes after the sign-in's
 // save. A Log Out's marker is written first, and its clear waits for that; it goes once a
-// call has settled the token. A failed save is one line (the sign-in holds for this run).
+// call has settled the token. A failed save is one line (the sign-in holds for this run), and
+// so is a failed clear, with whether the Log Out is kept for the next start.
 void push_token_calls(RunningJobs& jobs, const Services& services, const Effects& effects) {
   const std::shared_ptr<TokenStore> store = services.token_store;
   if (!store) return;
@@ -68,7 +102,12 @@
     jobs.keyring->push(
         [store, marker, calls, call] {
           calls.marked.wait();
-          if (store->clear()) settle(marker, calls, call);
+          Result<void> cleared = store->clear();
+          if (cleared) {
+            settle(marker, calls, call);
+          } else {
+            report_failed_clear(marker, cleared.error().message);
+          }
         },
         "clearing the token");
   }
@@ -80,11 +119,13 @@
   const std::shared_ptr<TokenStore> store = services.token_store;
   jobs.keyring->push(
       [store, marker = services.sign_out_marker, hand_back, running,
+       last_clear = jobs.keyring_calls.last_clear,
        early = std::exchange(jobs.early_token, {})] {
         // The read started before the window, when there was one: the calls after this wait.
         std::optional<std::string> token = early.valid() ? early.get()
                                            : store       ? load_token_after_sign_out(*store, marker)
                                                          : std::nullopt;
+        if (!token) report_kept_sign_out(marker, *last_clear);
         hand_back.post(msg::TokenLoaded{std::move(token)});
       },
       "reading the token", [hand_back, running] { hand_back.post(msg::TokenLoaded{}); });
@@ -95,7 +136,11 @@
   if (marked.valid() && marked.wait_until(deadline) != std::future_status::ready) {
     print_line("quit before the Log Out was kept for the next start");
   }
-  if (!jobs.keyring->wait_until_idle(deadline)) print_line("quit before the keyring answered");
+  if (!jobs.keyring->wait_until_idle(deadline)) {
+    print_line("quit before the keyring answered");
+    print_line(fmt::format("the latest keyring call had not ended: {}",
+                           latest_call(jobs.keyring_calls)));
+  }
 }
 
 }  // namespace lumora::app
